The audio module can load only the first 768 identifiers it hands out. Stopping a sound does not give its place back, and neither does shutting audio down and starting it again. Identifiers handed out while audio is not running use up places too. A long game that loads and stops sounds level by level therefore falls silent. Make 768 the limit on sounds loaded at the same time. Identifiers must keep counting up, and a stopped sound's identifier must keep naming nothing. Creates that now load a file should treat a missing or bad one as any earlier create does.

The limit comes from using one number for two purposes. rynAudioCreate takes soundCount as the identifier and also uses it as the index into the sounds array. soundCount only ever grows, so once it reaches kSoundSlots, the check `id >= kSoundSlots` sends every later create down the silent path, however many entries of the array are null by then.

rynAudioStop does release the sound and sets sounds[id] to nullptr, so the memory is returned. The entry itself is lost, because no later create computes that index again. rynAudioDeInit has the same effect on a larger scale: it nulls the whole array but leaves soundCount alone, so a restarted system begins with only the indexes that were still unused. Creates made while channelGroup is null also advance soundCount, and each one costs an index although no file was read.

Take a game that creates 100 sounds per level and stops them all at the end of the level. Seven levels use identifiers 0 to 699. In the eighth level, 700 to 767 load, while 768 to 799 are handed out without a sound, so 32 of its 100 sounds never play. From the ninth level on nothing loads, although the table holds no sound when that level starts. The game gets no sign of this, because the silent path returns a normal-looking identifier.

The most direct repair would be to return the lowest empty index as the identifier. I reject it because the identifier is the only handle a game has. If sound 5 is stopped and its number goes to a new sound, a leftover rynAudioPlay(5) starts the wrong sound, and a second rynAudioStop(5) frees a sound that somebody else is using. Today both calls do nothing, and that has to stay so.

Resetting soundCount in rynAudioDeInit has the same flaw across a restart, and it would not help a game that never shuts audio down. I therefore separate the two roles: soundCount remains the source of identifiers, and a new loadedCount says how many sounds the table holds.

Each table entry becomes a LoadedSound, which pairs the identifier with the sound pointer. The loaded entries are packed at the front in ascending order of identifier. That order costs nothing to maintain, because identifiers only grow and a new entry always goes at the end. Lookup can then use std::lower_bound, which needs about ten comparisons for a full table of 768 entries. This matters a little because rynAudioPlay may run many times in a frame.

A hash map from identifier to sound would also work and would be somewhat shorter. However, it allocates a node per sound, and it still needs a separate size check for the 768 limit. The fixed array already exists, and keeping it bounded leaves the limit easy to see. The price is that removal shifts the entries behind the gap, which is at most 767 small structs and happens only when a sound is stopped.

For the second example, suppose 768 sounds are loaded with identifiers 0 to 767. The next create returns 768 and reads no file, both now and afterwards. Then the game calls rynAudioStop(5) and creates one more sound. Under the present code this create gets 769, which fails the check against kSoundSlots and stays silent. Under the new code loadedCount has dropped to 767, so there is room, and the sound loads under 769 as the last entry.

The stale identifiers in that example also behave correctly. Looking up 5 lands on the entry for 6, the comparison fails and findSound returns null. Looking up 768 lands on the entry for 769 and returns null as well, so a sound refused for lack of room does not come to life later. A negative identifier lands on the first entry, or on the end of an empty table, and is rejected the same way without a range check of its own.

The counter's upper end needs attention. soundCount stops at INT32_MAX, so from then on the same identifier is returned repeatedly. That is harmless today because such an identifier can never load. Once late identifiers can load, two sounds could share INT32_MAX and break both the ordering and the lookup. roomForSound therefore also requires `soundCount < INT32_MAX`, so the repeated value always stays silent.

rynAudioDeInit has to clear the entries and also set loadedCount to 0, since a stale count would make lookups read emptied entries and would keep the table looking full. It must not touch soundCount: identifiers from before the shutdown should still name nothing after a restart. The channel table needs no change for this, because it holds channel numbers rather than indexes into sounds.

One consequence is visible to callers beyond the extra sounds. A create that used to be silent only because its identifier was 768 or higher now resolves and reads its file. If the file is missing or cannot be decoded, the result goes through RYN_AUDIO_CHECK like any earlier one, and that probably ends the process. I think this is right, since whether a bad name is caught should not depend on how many sounds came before it. Creates without running audio, or with 768 sounds loaded, still read nothing.

In rynAudioCreate the sound is created into a local pointer and enters the table only after the result is checked, so the table never holds a half-made entry. In rynAudioStop the entry is taken out first and the sound released afterwards, which still stops every play of it. rynAudioPlay keeps its order: an identifier without a sound returns before a channel slot is looked for.

Tests can use the silent output and rynTestingAudioCountPlaying. One should create and stop a short sound more than 768 times, then check that the next one plays and that the identifiers kept rising by one. Another should fill the table, check that the 769th sound stays silent even after a different one is stopped, and check that the following create plays. A third should make creates before rynAudioInit and across a shutdown, then confirm that 768 sounds still load and that the old identifiers play nothing. Stopping an identifier from the middle of the table and then playing its neighbours would cover the shift.

@@ -2,6 +2,7 @@
 // channel group, and the spectrum of that group refreshed once per frame.
 #include "ryncore.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -28,10 +29,22 @@
 constexpr int kChannelSlots = 32;
 constexpr int kSpectrumSize = 512;
 
+// A sound in memory and the identifier the game knows it by. The identifier
+// is not the slot: a slot is used again once its sound was stopped, while the
+// stopped sound's identifier goes on naming nothing.
+struct LoadedSound {
+    int32_t id = -1;
+    rynMixSound* sound = nullptr;
+};
+
 rynMixSystem* audioSystem = nullptr;
 uint32_t audioVersion = 0;
 rynMixGroup* channelGroup = nullptr; // set only once the system runs
-rynMixSound* sounds[kSoundSlots] = {};
+// The first loadedCount slots are taken, in ascending order of identifier.
+LoadedSound sounds[kSoundSlots] = {};
+int loadedCount = 0;
+// The identifiers handed out so far, with or without a sound, and so the next
+// one. Goes on counting across rynAudioDeInit and stays at INT32_MAX once there.
 int32_t soundCount = 0;
 rynMixChannel channels[kChannelSlots] = {};
 float spectrum[kSpectrumSize] = {};
@@ -55,8 +68,60 @@
     return -1;
 }
 
-bool soundInSlot(int32_t id) {
-    return id >= 0 && id < kSoundSlots && sounds[id] != nullptr;
+// Hands out the next identifier.
+int32_t takeIdentifier() {
+    const int32_t id = soundCount;
+    if (soundCount < INT32_MAX) {
+        soundCount++;
+    }
+    return id;
+}
+
+// True when a sound can be loaded now: audio runs, a slot is empty, and the
+// next identifier is not the last one, which is handed out again and again
+// and so must never name a sound.
+bool roomForSound() {
+    return channelGroup != nullptr && loadedCount < kSoundSlots && soundCount < INT32_MAX;
+}
+
+// The first taken slot whose identifier is not below id: the slot of id itself
+// when its sound is loaded. The end of the taken slots when there is none.
+LoadedSound* soundPosition(int32_t id) {
+    return std::lower_bound(
+        sounds, sounds + loadedCount, id,
+        [](const LoadedSound& entry, int32_t wanted) { return entry.id < wanted; });
+}
+
+// The sound the identifier names; null when it was never handed out, was
+// handed out without a sound, or its sound is gone.
+rynMixSound* findSound(int32_t id) {
+    const LoadedSound* entry = soundPosition(id);
+    if (entry == sounds + loadedCount || entry->id != id) {
+        return nullptr;
+    }
+    return entry->sound;
+}
+
+// Needs an empty slot (roomForSound) and the newest identifier: identifiers
+// only grow, so adding at the end keeps the order.
+void addSound(int32_t id, rynMixSound* sound) {
+    sounds[loadedCount].id = id;
+    sounds[loadedCount].sound = sound;
+    loadedCount++;
+}
+
+// Empties the identifier's slot, closes the gap and returns the sound, which
+// is the caller's to release; null when the identifier names none.
+rynMixSound* removeSound(int32_t id) {
+    rynMixSound* const sound = findSound(id);
+    if (sound == nullptr) {
+        return nullptr;
+    }
+    LoadedSound* const entry = soundPosition(id);
+    std::move(entry + 1, sounds + loadedCount, entry);
+    loadedCount--;
+    sounds[loadedCount] = LoadedSound();
+    return sound;
 }
 
 } // namespace
@@ -88,9 +153,11 @@
     // The release freed every sound: nothing may reach them through the tables.
     audioSystem = nullptr;
     channelGroup = nullptr;
-    for (rynMixSound*& sound : sounds) {
-        sound = nullptr;
-    }
+    // soundCount stays: identifiers from before name nothing after a restart.
+    for (LoadedSound& entry : sounds) {
+        entry = LoadedSound();
+    }
+    loadedCount = 0;
     for (rynMixChannel& channel : channels) {
         channel = RYN_MIX_NO_CHANNEL;
     }
@@ -98,44 +165,45 @@
 
 // Without running audio (before rynAudioInit, after rynAudioDeInit or after
 // the version refusal) the game goes on silently: identifiers are still
-// handed out, but no file is read and they name no sound. The same holds
-// beyond the 768 slots: a 769th sound is not created and plays nothing.
+// handed out, but no file is read, and they name no sound and take no slot.
+// The same holds while all 768 slots are taken: a 769th sound is not created
+// and its identifier plays nothing, then or later. rynAudioStop empties a
+// slot for the next create.
 int32_t rynAudioCreate(const char* name, bool loop) {
-    const int32_t id = soundCount;
-    if (channelGroup == nullptr || id >= kSoundSlots) {
-        if (soundCount < INT32_MAX) {
-            soundCount++;
-        }
-        return id;
+    if (!roomForSound()) {
+        return takeIdentifier();
     }
     const std::string path = ryn::filesystem::resolvedPath(name);
+    rynMixSound* sound = nullptr;
     const rynMixResult result =
         !path.empty() ? rynMixSystemCreateSound(audioSystem, path.c_str(),
-                                                loop ? RYN_MIX_LOOP : RYN_MIX_DEFAULT, &sounds[id])
+                                                loop ? RYN_MIX_LOOP : RYN_MIX_DEFAULT, &sound)
                       : RYN_MIX_ERR_FILE_NOT_FOUND;
-    soundCount++;
     RYN_AUDIO_CHECK(result);
+    const int32_t id = takeIdentifier();
+    addSound(id, sound);
     return id;
 }
 
 void rynAudioPlay(int32_t id) {
-    if (!soundInSlot(id)) {
+    rynMixSound* const sound = findSound(id);
+    if (sound == nullptr) {
         return;
     }
     const int slot = channelSlotForPlay();
     if (slot < 0) {
         return;
     }
-    RYN_AUDIO_CHECK(rynMixSystemPlaySound(audioSystem, sounds[id], &channels[slot]));
+    RYN_AUDIO_CHECK(rynMixSystemPlaySound(audioSystem, sound, &channels[slot]));
     RYN_AUDIO_CHECK(rynMixChannelSetGroup(audioSystem, channels[slot], channelGroup));
 }
 
 void rynAudioStop(int32_t id) {
-    if (!soundInSlot(id)) {
-        return;
-    }
-    rynMixSoundRelease(sounds[id]); // also stops every play of it
-    sounds[id] = nullptr;
+    rynMixSound* const sound = removeSound(id);
+    if (sound == nullptr) {
+        return;
+    }
+    rynMixSoundRelease(sound); // also stops every play of it
 }
 
 void rynAudioUpdate(void) {
